The owner-draw test checks a pressed button, but nothing checks its look once it is released, nor that list items are drawn correctly after the selection moves. Cover both, so that a control stuck in its pressed or selected look is caught.

The button part presses the mouse and checks that the owner is told ODS_SELECTED and that the pixel at (40, 15) is red, 0xFF0000. It then releases the mouse and goes straight on to the static, so the release is only cleanup. A button that keeps reporting ODS_SELECTED after the release passes these lines. The list has a similar gap: after its item checks, the test turns to the combo without moving the selection, so losing the selected state is not exercised there.

For the button, I take a new picture after the release and look at the most recent draw through lastDraw. ODS_SELECTED must be clear and the same pixel must be blue, 0x0000FF. With a stuck button the state is still set and the pixel is still 0xFF0000, so both new checks fail, whereas today nothing does. I do not assert the itemAction of the release draw, because whether it arrives as ODA_SELECT or as an entire repaint is probably up to the control, and the final look is what matters here.

For the list, I call SetCurSel(2) and take another picture of the viewport. The selected flags for items 0, 1 and 2 must then read false, false, true. If the selection were still drawn on item 1, they would read false, true, false, and the checks for items 1 and 2 would both fail. I also compare the pixel at x = 20, halfway down each item's rcItem, with the colour of its itemData, so a redraw that leaves an item's rectangle without the colour its owner drew there shows up too.

I extend the present test instead of writing a second one, because the frame and its controls are already set up and the checks depend on the state that the earlier steps leave. The list selection moves after the earlier list checks and before the combo is pictured, so it does not disturb either. The pointer from lastDraw refers into g_draws, so I fetch it only after the new picture is taken; a pointer kept from before could dangle once more draws are recorded.

@@ -159,6 +159,12 @@
     EXPECT_EQ(d->itemAction, ODA_SELECT);
     EXPECT_EQ(b.pixel(40, 15) & 0xFFFFFF, 0xFF0000u);
     QTest::mouseRelease(button.GetWidget(), Qt::LeftButton, {}, QPoint(40, 15));
+    // Released: the owner draws it without the pressed look again.
+    b = mfctest::pictureOf(button.GetWidget());
+    d = lastDraw(kButton);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(b.pixel(40, 15) & 0xFFFFFF, 0x0000FFu);
 
     // Static: drawn by the parent's own handler.
     QImage s = mfctest::pictureOf(label.GetWidget());
@@ -186,6 +192,18 @@
         y += 10 + data;
     }
 
+    // The selection moves: the item that had it is drawn plain, the new one as selected.
+    list.SetCurSel(2);
+    l = mfctest::pictureOf(view->viewport());
+    for (int item : {0, 1, 2}) {
+        SCOPED_TRACE(item);
+        const DRAWITEMSTRUCT* di = lastDraw(kList, item);
+        ASSERT_NE(di, nullptr);
+        EXPECT_EQ((di->itemState & ODS_SELECTED) != 0, item == 2);
+        EXPECT_EQ(l.pixel(20, (di->rcItem.top + di->rcItem.bottom) / 2) & 0xFFFFFF,
+                  qrgbOf(colourOf(di->itemData)));
+    }
+
     // Combo: the closed box's field shows the current item; one measure serves all items.
     QImage c = mfctest::pictureOf(combo.GetWidget());
     d = lastDraw(kCombo);
